When a relation has several admissible values that lie close together, the message can list the same text twice: 1234.56 and 1234.61 in volts both appear as "1235 V", under a sentence that says the inputs allow 2 values. The user is asked to tell the values apart but cannot see any difference. The unit-less list of values for the short failure text has the same weakness at 6 digits. In both lists, unequal values should read differently, with extra digits only where they are needed. Lists whose values already read differently must keep their present text.

The SeveralValues sentence says how many values the inputs allow, lists them, and tells the user to pick a capability or a condition that tells them apart. Each entry in that list comes from value_with_unit, which rounds to number_text_refusal_digits, that is, 4 significant digits. The rounding is done for one value at a time, so nothing checks whether two entries end up with the same text.

Take failure.values of 1234.56 and 1234.61 with the unit V. Both round to "1235", so the present list reads "1235 V, 1235 V" after a count of 2. The sentence then looks like a defect in the program, and the user loses the one piece of information it exists to give. The evaluator describes these values as distinct, but distinct doubles can easily share their first 4 digits, for instance when two roots of a formula lie near each other.

values_text6 has the same problem with number_text_value_digits, which is 6. The values 1.0000001 and 1.0000002 both come out as "1". The relation route joins these texts next to the number of values in its shorter failure text, so the same contradiction can appear there. If I mended only the long sentence, its fallback would still repeat itself, so both lists should follow one rule.

The simplest idea is to raise the fixed digit counts, but that is wrong in both directions. Ordinary lists would become noisier, and any fixed count below 17 would still leave pairs that collide. Using 17 digits everywhere would print 0.1 as 0.10000000000000001. The present counts are sensible defaults, so I keep them as the starting point and add digits only when two unequal values share a text.

I use one count of digits for the whole list, not a separate count for each colliding pair. The entries are meant to be compared with each other, and a list that mixes precisions makes that harder. The cost is that a well-separated third value also gains digits when the other two need them, which is acceptable in a list this short. Because number_text follows the %g form, trailing zeros are not padded: 2.0 and 2.0001 become "2" and "2.0001" at 5 digits.

The search needs an upper limit. max_digits10 for double is 17, and 17 significant digits are enough to give any two unequal doubles different texts, so the loop can stop there without leaving a real collision behind. The limit also ensures that the loop ends whatever the list contains. An empty list and a list with one value have no pair to compare, so they return at the starting count.

Equal values need care. If a list held 0.1 twice, a plain comparison of texts would report a collision at every count, and the search would run to 17 digits for no benefit. The comparison therefore ignores pairs whose values are equal. I express "unequal" as less than or greater than instead of !=, because a NaN is unequal to everything, including another NaN, and two "nan" texts would otherwise push the rest of the list to full precision. Comparing every pair is quadratic, but the list holds the solutions of one relation and is probably a handful of numbers.

value_with_unit has to keep its present contract: 4 digits, then a space and the unit unless the unit is empty. The header documents it that way, and the single-value sentences depend on it. The several-values list needs the same joining of number and unit but with a number that is already formatted, so I move the joining into a small local function that both use. The unit still follows each value, and a unit of "1" passed to value_with_unit is still printed. Neither public signature changes, so the callers need no adjustment.

With these rules, the first example goes through 5 digits, where both values are still "1234.6", and settles at 6, giving "1234.56 V, 1234.61 V". The second example still collides at 7 digits, where both are "1", and settles at 8 with "1.0000001" and "1.0000002". A list such as 3.0, 1.0 / 3.0 and 1234567.0 is already distinct at 6 digits, so values_text6 returns the same texts as before. The comment at the top of the file states the digit counts as fixed, so it has to mention the exception.

Tests should pin the whole SeveralValues sentence for 1234.56 and 1234.61 with a unit, and values_text6 for the pair near 1. They should also check a list that mixes two close values with a distant one, to fix the shared precision. A repeated value such as 0.1 twice should stay "0.1" in both places, and two NaNs beside an ordinary number should not lengthen that number. The existing expectations for well-separated values and for value_with_unit then guard the ordinary output.

@@ -1,9 +1,13 @@
 // The relation route's sentences, one per failure kind; a value in them carries
-// 4 significant digits, a listed value 6.
+// 4 significant digits, a listed value 6. Unequal values listed side by side get
+// more digits where they would otherwise read the same.
 #include "engine/relation_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "coerce/coerce.hpp"
 #include "engine/input_quantities.hpp"
@@ -68,6 +72,37 @@
     return std::string(buf, end);
 }
 
+// A number's text followed by its unit, if it has one.
+std::string with_unit(std::string number, std::string_view unit) {
+    if (!unit.empty()) {
+        number += ' ';
+        number += unit;
+    }
+    return number;
+}
+
+// True when two unequal values have the same text. Equal values share theirs at any count of
+// digits, so they are passed over; < and > also pass over a NaN, which != would not.
+bool texts_collide(const std::vector<double>& values, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            if ((values[i] < values[j] || values[i] > values[j]) && texts[i] == texts[j]) return true;
+    return false;
+}
+
+// The values at `digits` significant digits, or at the first larger count that tells unequal
+// values apart: 1234.56 and 1234.61 are both "1235" at 4 digits and need 6. One count serves the
+// whole list, so that its entries can be compared.
+std::vector<std::string> distinct_number_texts(const std::vector<double>& values, unsigned digits) {
+    // This many digits (17) separate any two unequal doubles, so the search can end here.
+    constexpr unsigned digits_max = std::numeric_limits<double>::max_digits10;
+    std::vector<std::string> texts(values.size());
+    for (;; ++digits) {
+        for (std::size_t i = 0; i < values.size(); ++i) texts[i] = number_text(values[i], digits);
+        if (digits >= digits_max || !texts_collide(values, texts)) return texts;
+    }
+}
+
 // "{D} ({symbol})", which every sentence names the quantity by.
 std::string named(std::string_view description, std::string_view symbol) {
     std::string out(description);
@@ -80,12 +115,7 @@
 }  // namespace
 
 std::string value_with_unit(double x, std::string_view unit) {
-    std::string out = number_text(x, number_text_refusal_digits);
-    if (!unit.empty()) {
-        out += ' ';
-        out += unit;
-    }
-    return out;
+    return with_unit(number_text(x, number_text_refusal_digits), unit);
 }
 
 std::string domain_failure_message(const std::vector<RelationSymbol>& symbols, const Pack& pack,
@@ -124,11 +154,12 @@
                    std::string(closing_sentence);
         case DomainFailureKind::SeveralValues: {
             if (failure.values.empty()) return {};
-            std::vector<std::string> texts;
-            texts.reserve(failure.values.size());
+            // The user has to choose between these values, so they must not read the same.
+            std::vector<std::string> texts =
+                distinct_number_texts(failure.values, number_text_refusal_digits);
             // The unit is repeated after each value, so each entry in the list can be read by
             // itself.
-            for (double v : failure.values) texts.push_back(value_with_unit(v, unit));
+            for (std::string& text : texts) text = with_unit(std::move(text), unit);
             return "these inputs allow " + std::to_string(failure.values.size()) + " values of " + quantity +
                    ": " + text_join(texts, ", ") +
                    ". The formula alone cannot choose between them; use a capability or a condition that tells them apart.";
@@ -195,12 +226,9 @@
 }
 
 // Bare numbers without units, for the short failure text, which may have no symbol to take a unit
-// from.
+// from. They have 6 digits, or more where unequal values would otherwise read the same.
 std::vector<std::string> values_text6(const std::vector<double>& values) {
-    std::vector<std::string> out;
-    out.reserve(values.size());
-    for (double v : values) out.push_back(number_text(v, number_text_value_digits));
-    return out;
+    return distinct_number_texts(values, number_text_value_digits);
 }
 
 std::vector<QuantityRow> quantity_rows(const std::vector<std::string>& names, const Relation& relation,
